In the width and height fields of the Extended Scan Properties dialog, typing behind a "0" keeps the zero, which uses up one of the five digits: typing 12000 yields 01200. Typed numbers should replace that zero, so that the intended minimum is stored.

The textEdited handler treats only one case: a field that becomes empty is set to "0" and selected. While that selection lasts, the next digit replaces the zero. If the user clicks behind the zero first, or if the loaded value is already 0, which FieldText shows as "0", the typed digits are appended to the zero instead. As the comment above FieldText says, the fields have a maxLength of five digits, so the useless zero costs the user one digit.

With the cursor behind "0", typing 12000 currently gives "01", "012", "0120" and "01200", and then the last digit is refused. The field then stands for 1200 instead of 12000, a filter ten times smaller than intended. With the new handling the first keystroke turns "01" into "1", and the following digits lead to "12000". Typing a second zero behind "0" gives "00", which goes back to "0", because one digit must always remain.

Stripping every leading zero would be simpler, but it would damage ordinary corrections. If the user deletes the first digit of "1005" in order to type a 2, the field briefly holds "005" with the cursor at position 0. Reducing that to "5" would make the result "25" instead of "2005". I therefore remove only zeros to the left of the cursor, so "005" stays untouched in this state. Normalising when the field loses focus would be too late, since the fifth digit has already been refused by then.

setText moves the cursor to the end, so the handler has to read the position beforehand and set it again, reduced by the number of removed zeros. setText also clears the field's undo history, which the existing path for an emptied field already accepts. A long paste behind a zero is still cut to the maximum length before textEdited arrives, so this helps typing, not that paste. Tests should pin down typing 12000 behind "0", a repeated zero, and the replacement of the first digit of "1005".

@@ -49,6 +49,15 @@
 // Keeps loaded values within five digits so they pass maxLength: -3 gives "0", 120000 gives
 // "99999".
 QString FieldText(int32_t value) { return QString::number(std::clamp(value, 0, 99999)); }
+
+// The number of leading zeros to drop from an edited field; one digit always stays. Zeros right of
+// the cursor are kept: with the 1 of "1005" deleted, a 2 typed in its place must give "2005".
+int ExtraZeros(const QString& text, int cursor) {
+  const int limit = std::min(cursor, static_cast<int>(text.size()) - 1);
+  int zeros = 0;
+  while (zeros < limit && text[zeros] == QLatin1Char('0')) ++zeros;
+  return zeros;
+}
 
 }  // namespace
 
@@ -109,6 +118,14 @@
       if (text.isEmpty()) {
         edit->setText("0");
         edit->selectAll();
+        return;
+      }
+      // A zero in front of the typed digits would use up one of the five places.
+      const int cursor = edit->cursorPosition();
+      const int zeros = ExtraZeros(text, cursor);
+      if (zeros > 0) {
+        edit->setText(text.mid(zeros));
+        edit->setCursorPosition(cursor - zeros);
       }
     });
   }
